The search dialog's constructor spells out the same setup for both label and input pairs, repeating the left edge, sizes and tag each time. The number 12 appears both as a tag and as a left coordinate, with nothing to tell the two apart. The date check in FormCloseQuery also mixes list position handling with the decision to refuse the close. Make the shared layout and tag values readable and changeable in one place, and make the close check easy to follow. The dialog must look and behave exactly as it does now.

The constructor builds two label and input pairs inside ParametersGroupBox, and it writes each pair out in full. SearchFieldLabel and SearchTextLabel are both created on the group box, given a left edge of 12, a width of 120 and a height of 16, and then given a caption. SearchFieldComboBox and SearchTextEdit both get a left edge of 12, a width of 260 and a height of 21, and a Tag of 12. Within each kind, only the top coordinate, the label's caption and the class of the input really vary.

The cost is mostly in reading and in later changes. To widen the inputs, someone has to find two SetBounds calls and see that they are meant to match. The number 12 makes this worse, because it is the left argument of four SetBounds calls and also the Tag on the form, the two inputs and the buttons. Searching for 12 finds both meanings, and a careless replacement would move a control when only the tag was meant to change, or the reverse.

The buttons already show a better approach. The button lambda takes a caption, a left edge and a result, and keeps the shared size, top and Tag to itself. I want the labels and inputs to get the same treatment. The lambda itself is fine, so I leave it where it is and only replace its literal Tag with the shared name.

I considered two more lambdas in the constructor, but the input helper has to create a TComboBox once and a TEdit once. A lambda with an explicit template argument needs an awkward call syntax, while a small function template reads naturally as NewInput<TEdit>. So NewInput and NewLabel become functions in an unnamed namespace, next to the constants DialogTag and GroupLeft. They need no access to the form, only the group box passed as a TWinControl reference, which is what the control constructors take. The class declaration therefore stays as it is.

The order of calls matters for the labels. A TLabel resizes itself to its text by default, so setting the caption after the bounds lets the text decide the final size, and swapping the two calls could leave a label at 120 by 16. NewLabel keeps bounds first and caption second, and its comment gives the reason. For the combo box, the Tag is now set before SetStyle and before the items are added, instead of after them. Tag is a plain integer member of TComponent with no setter, so assigning it earlier has no effect of its own.

Take the value edit as a concrete case. At present it is created on the group box, gets SetBounds(12, 80, 260, 21) and then a Tag of 12. With the helper, NewInput<TEdit>(*ParametersGroupBox, 80) passes 80 as the top and makes the same SetBounds call, with GroupLeft supplying the 12, and then assigns DialogTag, which is also 12. The field label likewise still ends up with SetBounds(12, 22, 120, 16) followed by the caption "Search Field".

FormCloseQuery has a different kind of clutter. After the check for mrOk, a single condition combines three questions: whether anything is selected, whether the selected field holds dates, and whether the text is a date. The index cast sits in the middle, and a comment has to restate the logic. The first two questions are really one, namely whether the chosen field holds dates, and having no selection is simply a case where the answer is no. I give that question its own function, HoldsDates, which takes the list position. The close check then reads as: return unless the field holds dates and the text is not one.

The two forms of the condition are equivalent. The present one returns early when index is below 0, or Dates is false, or IsDateText succeeds. The new one returns when HoldsDates is false or IsDateText succeeds, and HoldsDates is false exactly when index is below 0 or Dates is false. The && inside HoldsDates still stops before SearchFields is indexed with a negative position. IsDateText is still called only for a date field, and ItemIndex is still read once.

Some inputs show this. "Reported On" is at position 1 and holds dates. With the value "abc", both versions get past the early return, show SearchDateInvalidText and set canClose to false. With "Reported By" at position 0 and the same value, both return early and the close goes ahead. At position -1 the present code returns on index < 0, while the new code gets false from HoldsDates and returns as well. Cancel never reaches any of this, because its modal result is not mrOk.

A test should pin down the close check for a date field with a bad value, a date field with a valid date, a field without dates, and no selection. It could also check the bounds and Tag of both inputs, plus the left edge and top of both labels. The labels' final width is better left out, since it depends on the font. None of those expectations differ between the present code and the new code, which is the point of this change.

@@ -14,6 +14,36 @@
 
 using namespace classlib;
 
+namespace {
+
+// The Tag of the form, its two inputs and its three buttons.
+constexpr int DialogTag = 12;
+// The left edge, inside the group box, of the labels and of the inputs below them.
+constexpr int GroupLeft = 12;
+
+// A label of the group box, 120 by 16 pixels until its text is set. The bounds come before the
+// caption, since a label resizes itself to its text.
+TLabel* NewLabel(TWinControl& group, int top, const char* caption) {
+  auto* label = new TLabel(group);
+  label->SetBounds(GroupLeft, top, 120, 16);
+  label->SetCaption(caption);
+  return label;
+}
+
+// An input of the group box, 260 by 21 pixels, carrying the dialog's tag.
+template <class T>
+T* NewInput(TWinControl& group, int top) {
+  auto* input = new T(group);
+  input->SetBounds(GroupLeft, top, 260, 21);
+  input->Tag = DialogTag;
+  return input;
+}
+
+// Whether the field at this position of SearchFields holds dates; no selection (-1) holds none.
+bool HoldsDates(int index) { return index >= 0 && SearchFields[static_cast<std::size_t>(index)].Dates; }
+
+}  // namespace
+
 TSearchDlg::TSearchDlg(TComponent* owner) : TForm(owner) {
   Name = "SearchDlg";
   SetCaption(SearchDlgCaption);
@@ -21,27 +51,19 @@
   SetHeight(166);
   SetBorderStyle(TFormBorderStyle::bsDialog);
   SetPosition(TPosition::poScreenCenter);
-  Tag = 12;
+  Tag = DialogTag;
 
   ParametersGroupBox = new TGroupBox(*this);
   ParametersGroupBox->SetBounds(8, 8, 284, 110);
   ParametersGroupBox->SetCaption("Search Parameters");
-  SearchFieldLabel = new TLabel(*ParametersGroupBox);
-  SearchFieldLabel->SetBounds(12, 22, 120, 16);
-  SearchFieldLabel->SetCaption("Search Field");
-  SearchFieldComboBox = new TComboBox(*ParametersGroupBox);
-  SearchFieldComboBox->SetBounds(12, 38, 260, 21);
+  SearchFieldLabel = NewLabel(*ParametersGroupBox, 22, "Search Field");
+  SearchFieldComboBox = NewInput<TComboBox>(*ParametersGroupBox, 38);
   SearchFieldComboBox->SetStyle(TComboBoxStyle::csDropDownList);
   // Items follow SearchFields one for one, so ItemIndex is used directly as an index into
   // SearchFields.
   for (const TSearchField& field : SearchFields) SearchFieldComboBox->Items().Add(field.Caption);
-  SearchFieldComboBox->Tag = 12;
-  SearchTextLabel = new TLabel(*ParametersGroupBox);
-  SearchTextLabel->SetBounds(12, 64, 120, 16);
-  SearchTextLabel->SetCaption("Search Value");
-  SearchTextEdit = new TEdit(*ParametersGroupBox);
-  SearchTextEdit->SetBounds(12, 80, 260, 21);
-  SearchTextEdit->Tag = 12;
+  SearchTextLabel = NewLabel(*ParametersGroupBox, 64, "Search Value");
+  SearchTextEdit = NewInput<TEdit>(*ParametersGroupBox, 80);
 
   // Each button sits on the same row at top 128, 75 pixels wide, and closes the modal dialog with
   // the given result.
@@ -50,7 +72,7 @@
     b->SetBounds(left, 128, 75, 25);
     b->SetCaption(caption);
     b->ModalResult = result;
-    b->Tag = 12;
+    b->Tag = DialogTag;
     return b;
   };
   FirstButton = button("&First", 55, mrOk);
@@ -78,12 +100,8 @@
 
 void TSearchDlg::FormCloseQuery(TComponent*, bool& canClose) {
   if (ModalResult() != mrOk) return;
-  const int index = SearchFieldComboBox->ItemIndex();
-  // Closing is allowed when nothing is selected, when the field holds no dates, or when the value
-  // reads as a date.
-  if (index < 0 || !SearchFields[static_cast<std::size_t>(index)].Dates || IsDateText(SearchTextEdit->Text())) {
-    return;
-  }
+  // Only a date field restricts the value, which must then read as a date.
+  if (!HoldsDates(SearchFieldComboBox->ItemIndex()) || IsDateText(SearchTextEdit->Text())) return;
   MessageDlg(SearchDateInvalidText, TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
   canClose = false;
 }
